The code that lays out the print report mixes two jobs. While it decides which columns fit in a row, it is already creating bands and texts, and it relies on a retry of the same column and a position pushed past the row's end. Text heights and the band heights that must hold them are set in different functions, and only a comment ties them together. The fixed header and detail controls repeat the same placement settings. Please settle the row split before any control is created, and state each placement rule once. Printed positions, sizes, order and page breaks must stay as they are.

LayoutColumns does two things in one loop. It decides where each column goes, and it creates the bands, labels and data texts as it decides. The geometry can therefore only be followed by tracing x, i, titleBand_ and dataBand_ together, and a question as simple as which columns share a row has no answer until the controls exist.

The loop has four branches, and two of them depend on side effects. When a column does not fit and x is past kRowLeft, the branch opens new bands and leaves i alone, so the next pass looks the same field up again and tries the same column again. When a column is too wide for any row, the branch adds avail + kColumnGap to x, only so that the next column fails the fit check. Both work, but each needs a comment to explain why the loop is still correct.

The vertical side has a similar weakness. PlaceColumn puts the data text at 2 and the label at 3, and makes each as high as its band's font plus 2. The band makers separately use the font height plus 6 and plus 8. A comment in PlaceColumn says that these numbers must agree, but nothing in the code makes them agree. Somebody who changes a top or a height has to remember the other function.

The constructor shows the same habit on a smaller scale. HeaderLabel, QRSysData1, DetailLabel and QRSysData2 each set AlignToBand to true, choose an Alignment, set Top to 4 and then join their band. That one rule is written out four times, with only the alignment and the band differing.

I want a planning step that only computes. PlanRows takes the data set, the grid and the usable width, and returns the band rows, each a list of columns with their left and width. LayoutColumns then walks the rows: for each it makes a title band and a data band, and calls PlaceColumn for every slot. Nothing in the planning step touches a band or a control, so the arithmetic can be read by itself.

Within PlanRows one check replaces the retry. If the column does not fit at x and the current row already holds something, a new row starts and x returns to kRowLeft. After that the column always has a place, so each printing column is handled in a single pass and its field is looked up once. A column that is too wide even at kRowLeft gets the width avail - kColumnGap, which is the width it gets today.

Take avail 200 and widths 100, 80 and 60. Today the first column goes at 12 and the second at 114, x becomes 196, the third fails the check, a second pair of bands is opened, and the third is tried again and lands at 12. Under the new code the plan is one row with slots at 12 and 114 and a second row with a slot at 12. The bands and controls then come out in the same order as before.

Take avail 200 again with widths 300 and 50. Today the first column is placed at 12 with width 198, and x becomes 214, so the second column opens a new row. With the plan, the first slot is also 12 and 198, but x follows from the slot's width and becomes 212. Since 212 + 50 is more than 200 and the row is not empty, the second column starts a new row at 12. The two values of x differ by 2, but any width of zero or more exceeds 200 from either one. A negative pixel width makes no sense for a grid column, so I do not design for it.

The cut column deserves a remark. Starting at 12 with width avail - kColumnGap, it ends 10 pixels past avail, so the present comment that calls it cut to the band is generous. It is tempting to correct the width here, but that would change printed output in a rewrite that promises not to. I keep the value and have the new comment state the width exactly.

Blob fields and empty grids must behave as they do now. A blob column takes no space, while a column without a matching field, or any column when dataSet is null, is still placed. The plan starts with one empty row, so a grid with no columns, or with blob columns only, still gets one title band and one data band. A blob after a full row opens nothing, because it is skipped before the fit check.

The first row also needs care, because its title band must not force a new page. LayoutColumns clears ForceNewPage for the first planned row only, and that is what happens today when it prepares the first bands before the loop. titleBand_ and dataBand_ keep their meaning as the row being filled, so PlaceColumn can go on using them with its present signature.

For the heights I use the fact that the present numbers are symmetric. A title band is the font height plus 8, which is 3 above, a text of font height plus 2, and 3 below. A data band is the font height plus 6, which is 2 above, the same text height, and 2 below. RowBandHeight therefore computes the band from the same top and the same CellHeight that PlaceCell gives the control. For a 13 pixel font this yields texts of 15 in bands of 21 and 19, exactly as now, and changing a top moves the band with it.

I considered new member functions for these steps, but they would need declarations in the class, and nothing outside this code has a use for them. File-local functions in the anonymous namespace, next to Arial, are enough. They take the base types TQRPrintable and TQRCustomBand, so a label, a data text and a system data control all go through the same code. The bench and the tests call SetupReport, LayoutColumns and ClearReportControls, and none of those calls has to change.

Tests should pin the results, not the helper functions. The useful cases are the 100, 80 and 60 split, a too-wide column both first and after a narrow one, a blob between two columns and one after a full row, and an empty grid that still gives two bands. For each I would check Left and Width of labels and texts, the number of bands, and ForceNewPage on the title bands. One check with a 13 pixel font should hold the heights at 15, 19 and 21, and another should confirm that the four fixed controls keep Top 4 and their alignments.

@@ -1,5 +1,7 @@
 // The print command's report and its layout from the grid.
 #include "app/report/QRPrintLayout.h"
+
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -7,9 +9,10 @@
 
 // Builds the fixed report once in the constructor, then generates title and data bands for a grid
 // on each SetupReport. SetupReport clears the previous layout, takes orientation and paper size
-// from the printer host, and hands over to LayoutColumns. That fills a row from left to right and
-// opens another pair of bands when a column no longer fits. titleBand_ and dataBand_ name the row
-// being filled, while the three Report lists hold what ClearReportControls must delete.
+// from the printer host, and hands over to LayoutColumns. That first has PlanRows split the columns
+// into band rows, which makes no control, and then makes a pair of bands and the column controls
+// for each planned row. titleBand_ and dataBand_ name the row being filled, while the three Report
+// lists hold what ClearReportControls must delete.
 // ExportToExcel runs whatever layout is current.
 TQRPaperSize PaperSizeFromDeviceMode(std::optional<int> windowsPaperSize) {
   if (!windowsPaperSize) return Default;
@@ -43,6 +46,76 @@
   return font;
 }
 
+// Puts a control of the fixed report on band, aligned within the band's whole width.
+void AlignInBand(TQRPrintable* control, TQRCustomBand* band, TQRAlignment alignment) {
+  control->AlignToBand = true;
+  control->Alignment = alignment;
+  control->Top = 4;
+  control->SetParent(band);
+}
+
+// Space above a column title and above a column value in their bands, in pixels. RowBandHeight
+// leaves the same space below.
+constexpr int kTitleTop = 3;
+constexpr int kValueTop = 2;
+
+// Height of a one-line column title or value in this font.
+int CellHeight(const TQRFont& font) { return font.PixelHeight() + 2; }
+
+// Height of a band whose cells start at top. For a 13 pixel font a cell is 15 high, a title band
+// 21 and a data band 19.
+int RowBandHeight(const TQRFont& font, int top) { return top + CellHeight(font) + top; }
+
+// Puts a column title or value on band as a single line of fixed width.
+void PlaceCell(TQRPrintable* cell, TQRCustomBand* band, int left, int width, int top) {
+  cell->SetParent(band);
+  cell->Left = left;
+  cell->Width = width;
+  cell->Top = top;
+  cell->Height = CellHeight(band->Font());
+  cell->AutoSize = false;
+  cell->WordWrap = false;
+}
+
+// Where one column of the grid goes within its band row, in pixels.
+struct TColumnSlot {
+  const TReportGrid::Column* Column;  // in the grid the plan was made for
+  int Left;
+  int Width;
+};
+using TBandRow = std::vector<TColumnSlot>;
+
+// Only a field that is found and is a blob is left out. A column without a matching field, or any
+// column when dataSet is null, is still placed.
+bool IsPrinted(const TReportGrid::Column& column, const TDataSet* dataSet) {
+  const TField* field = dataSet != nullptr ? dataSet->FindField(column.FieldName) : nullptr;
+  return field == nullptr || !field->IsBlob();
+}
+
+// Splits the printed columns, in grid order, into band rows of avail pixels. There is always a
+// first row, which stays empty when no column is printed.
+// With avail 200 and widths 100, 80 and 60, the first goes at 12 and the second at 114, ending at
+// 194. x is then 196, the third does not fit, and it goes at 12 in a new row.
+std::vector<TBandRow> PlanRows(const TDataSet* dataSet, const TReportGrid& grid, int avail) {
+  constexpr int kLeft = TQRPrintLayout::kRowLeft;
+  constexpr int kGap = TQRPrintLayout::kColumnGap;
+  std::vector<TBandRow> rows(1);
+  int x = kLeft;
+  for (const TReportGrid::Column& column : grid.Columns) {
+    if (!IsPrinted(column, dataSet)) continue;
+    if (x + column.Width > avail && !rows.back().empty()) {
+      rows.emplace_back();
+      x = kLeft;
+    }
+    // A column too wide for any row gets avail less one gap. That leaves x past avail, so the
+    // column has its row to itself.
+    const int width = kLeft + column.Width > avail ? avail - kGap : column.Width;
+    rows.back().push_back({&column, x, width});
+    x += width + kGap;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TQRPrintLayout::TQRPrintLayout(TComponent* owner) : TComponent(owner) {
@@ -66,17 +139,11 @@
   HeaderLabel->SetName("HeaderLabel");
   HeaderLabel->Caption = "Quellant";
   HeaderLabel->SetFont(Arial(10, true));
-  HeaderLabel->AlignToBand = true;
-  HeaderLabel->Alignment = taCenter;
-  HeaderLabel->Top = 4;
-  HeaderLabel->SetParent(PageHeaderBand1);
+  AlignInBand(HeaderLabel, PageHeaderBand1, taCenter);
   QRSysData1 = new TQRSysData(this);
   QRSysData1->SetName("QRSysData1");
   QRSysData1->Data = qrsPageNumber;
-  QRSysData1->AlignToBand = true;
-  QRSysData1->Alignment = taRightJustify;
-  QRSysData1->Top = 4;
-  QRSysData1->SetParent(PageHeaderBand1);
+  AlignInBand(QRSysData1, PageHeaderBand1, taRightJustify);
 
   DetailBand1 = new TQRBand(this, rbDetail);
   DetailBand1->SetName("DetailBand1");
@@ -85,19 +152,13 @@
   DetailLabel = new TQRLabel(this);
   DetailLabel->SetName("DetailLabel");
   DetailLabel->SetFont(Arial(12, true));
-  DetailLabel->AlignToBand = true;
-  DetailLabel->Alignment = taCenter;
   DetailLabel->WordWrap = true;
-  DetailLabel->Top = 4;
   DetailLabel->Height = 38;
-  DetailLabel->SetParent(DetailBand1);
+  AlignInBand(DetailLabel, DetailBand1, taCenter);
   QRSysData2 = new TQRSysData(this);
   QRSysData2->SetName("QRSysData2");
   QRSysData2->Data = qrsDate;
-  QRSysData2->AlignToBand = true;
-  QRSysData2->Alignment = taRightJustify;
-  QRSysData2->Top = 4;
-  QRSysData2->SetParent(DetailBand1);
+  AlignInBand(QRSysData2, DetailBand1, taRightJustify);
 
   QRExcelFilter1 = new TQRExcelFilter(this);
   QRExcelFilter1->SetName("QRExcelFilter1");
@@ -128,38 +189,14 @@
 void TQRPrintLayout::LayoutColumns(TDataSet* dataSet, const TReportGrid& grid) {
   // The page header band's width serves as the usable width of every row, so page size and
   // orientation are settled before this call.
-  const int avail = PageHeaderBand1->Width();
-  int x = kRowLeft;
-  titleBand_ = AddTitleBand(grid.TitleFont);
-  // The first row follows the detail band on the first page.
-  titleBand_->ForceNewPage = false;
-  dataBand_ = AddDataBand(titleBand_, dataSet, grid.Font);
-  std::size_t i = 0;
-  // With avail 200 and widths 100, 80 and 60, the first goes at 12 and the second at 114, ending
-  // at 194. x is then 196, the third does not fit, and it goes at 12 in a new row.
-  while (i < grid.Columns.size()) {
-    const TReportGrid::Column& column = grid.Columns[i];
-    const TField* field = dataSet != nullptr ? dataSet->FindField(column.FieldName) : nullptr;
-    // Only a field that is found and is a blob is skipped, and it takes no space. A column without
-    // a matching field, or any column when dataSet is null, is still placed.
-    if (field != nullptr && field->IsBlob()) {
-      ++i;
-    } else if (x + column.Width <= avail) {
-      PlaceColumn(column.FieldName, x, column.Width, dataSet);
-      x += column.Width + kColumnGap;
-      ++i;
-    } else if (x == kRowLeft) {
-      // Too wide for any row: it gets a row of its own, cut to the band.
-      PlaceColumn(column.FieldName, x, avail - kColumnGap, dataSet);
-      // Puts x past avail, so the next column that is not skipped opens a new row.
-      x += avail + kColumnGap;
-      ++i;
-    } else {
-      // i stays put: the same column is tried again at kRowLeft, where it either fits or takes the
-      // too-wide branch, so the loop cannot stall.
-      titleBand_ = AddTitleBand(grid.TitleFont);
-      dataBand_ = AddDataBand(titleBand_, dataSet, grid.Font);
-      x = kRowLeft;
+  const std::vector<TBandRow> rows = PlanRows(dataSet, grid, PageHeaderBand1->Width());
+  for (const TBandRow& row : rows) {
+    titleBand_ = AddTitleBand(grid.TitleFont);
+    // The first row follows the detail band on the first page.
+    if (&row == &rows.front()) titleBand_->ForceNewPage = false;
+    dataBand_ = AddDataBand(titleBand_, dataSet, grid.Font);
+    for (const TColumnSlot& slot : row) {
+      PlaceColumn(slot.Column->FieldName, slot.Left, slot.Width, dataSet);
     }
   }
 }
@@ -168,30 +205,15 @@
 // bands must already be open.
 void TQRPrintLayout::PlaceColumn(const std::string& fieldName, int left, int width, TDataSet* dataSet) {
   auto* text = new TQRDBText(this);
-  text->SetParent(dataBand_);
   text->SetDataSet(dataSet);
   text->DataField = fieldName;
-  text->Left = left;
-  text->Width = width;
-  text->Top = 2;
-  // The heights follow the band fonts and must stay within the band heights set in AddTitleBand
-  // and AddDataBand. For a 13 pixel font the text ends at 2 + 15 = 17 in a band of 19, and the
-  // label at 3 + 15 = 18 in a band of 21.
-  text->Height = dataBand_->Font().PixelHeight() + 2;
-  text->AutoSize = false;
-  text->WordWrap = false;
+  PlaceCell(text, dataBand_, left, width, kValueTop);
   ReportTexts.push_back(text);
 
   auto* label = new TQRLabel(this);
-  label->SetParent(titleBand_);
   label->Caption = fieldName;
-  // Copied from the text so that the title stands exactly over its values.
-  label->Left = text->Left;
-  label->Width = text->Width;
-  label->Top = 3;
-  label->Height = titleBand_->Font().PixelHeight() + 2;
-  label->AutoSize = false;
-  label->WordWrap = false;
+  // The same left and width as the text, so that the title stands exactly over its values.
+  PlaceCell(label, titleBand_, left, width, kTitleTop);
   ReportLabels.push_back(label);
 }
 
@@ -205,7 +227,7 @@
   // LayoutColumns switches this off again for the first row.
   band->ForceNewPage = true;
   band->SetFont(font);
-  band->Height = font.PixelHeight() + 8;
+  band->Height = RowBandHeight(font, kTitleTop);
   band->Frame.DrawTop = FramedRows;
   band->Frame.DrawBottom = FramedRows;
   ReportBands.push_back(band);
@@ -219,7 +241,7 @@
   band->SetLinkBand(titleBand);
   band->SetDataSet(dataSet);
   band->SetFont(font);
-  band->Height = font.PixelHeight() + 6;
+  band->Height = RowBandHeight(font, kValueTop);
   // Only a top line: the next record's band draws the line below this one.
   band->Frame.DrawTop = FramedRows;
   ReportBands.push_back(band);
